In the sanitizer build, the records of the undefined-behaviour checks are always left out when a test program registers its globals, and a run cannot ask for them back. A stray access that lands between those records therefore goes unreported, and the start-up saving cannot be measured without relinking. Setting SANITIZE_ALL_GLOBALS in the environment to anything but an empty value or 0 should make a test program register every list whole, in the compiler's order, and unregister the same globals at exit. Without the variable, registration must stay as it is today.

Both wrappers apply one fixed policy today. __wrap___asan_register_globals skips every entry for which isCheckRecord is true, counts the rest in kept, and hands only that leading part to __real___asan_register_globals. __wrap___asan_unregister_globals passes the count from ownGlobals to the real function. Nothing in either path looks at a setting, so every program linked with these wrappers gets the shortened lists.

The header comment justifies this by saying that the red zones of the check records guard nothing, because only the sanitizer runtime reads those records. That holds for the accesses the code means to make, but it is too strong for a bad pointer. An access far outside its object can step over that object's own red zone and land in the padding around a check record. With the record unregistered, that padding is not poisoned on its behalf, so the access passes silently. I consider this a fair price for ordinary runs, since the comment puts registration at 0.2 s of a 0.4 s start. It is a poor price when somebody is hunting exactly such an access.

The second need is measurement. The comment's figures, some 250,000 records and half of the start-up time, depend on the compiler and on the size of the test programs. Checking them again today means linking a program without the wrapping. A switch that the same binary obeys allows a direct comparison of the two start times.

I choose an environment variable over a compile-time macro because a macro would still require a second build, and the two binaries might then differ in more than their registration. The variable fits the moment of the call as well: registration happens before the first test, so an option parsed by the test program itself would come too late. getenv comes from the standard library, and stdlib.h is the only new include.

The delicate point is that registering and unregistering must agree. If each wrapper read the environment for itself, a test that sets or clears the variable while running could split them. Suppose a list holds an own global, a record, another own global and another record, and the variable is unset at start. Two globals are registered. If the test then sets the variable to 1, a fresh reading at exit would unregister four, two of which the runtime was never given. I therefore read the environment once, at the first call, and keep the answer in a static variable that both wrappers consult through guardsAllGlobals.

For that same list, the present code registers two globals and unregisters two, whatever the environment holds. With the variable set to 1 from the start, the new code passes four to the real registering function, in the order the compiler wrote them, and four again at exit. With the variable unset, empty or exactly 0, it passes two both times, as today. Any other value, including 00 or no, asks for the whole lists. I accept that simple rule and state it in the header comment, because parsing words would add little to a developer's switch.

In the whole-list case I do not want the reordering to run at all. It would serve no purpose there, and leaving the list untouched reproduces what the runtime would receive without the wrappers. So the loop that moves the own globals to the front becomes a helper, moveOwnFirst, which returns their number, and the registering wrapper calls it only in the default case. At exit, the default case still relies on ownGlobals, while the whole-list case uses n directly and does not need to read the list.

Instrumentation needs some care. The runtime poisons each registered list, so the helper that reads a list keeps READS_GLOBAL_LISTS, and so do both wrappers. guardsAllGlobals touches no list, only its own static variable and the string from getenv, so it can stay instrumented, and I place it above the comment that describes the uninstrumented functions. The static variable has no lock: the first call comes during start-up, probably before any test has created a thread.

A test should pin down the counts that reach the real functions for a mixed list, with the variable unset, empty, 0 and 1, each in a fresh process because the answer is kept. It should also check that the order is untouched in the whole-list case, and that changing the variable between the two calls does not alter the count at exit. The header comment needs correcting too, since its claims that the red zones guard nothing and that only own globals are registered will hold no longer without qualification.

@@ -8,13 +8,22 @@
  * nineteen in twenty of its globals, and registering them took half of what
  * a test process did before its first test (0.2 s of 0.4 s). Only the
  * sanitizer runtime reads those records, never a program's code, so their
- * red zones guard nothing. Each module's list is reordered so that the
- * program's own globals come first, and only those are registered: every
- * global of the program's code and every string keeps its red zones.
- * Unregistering at exit takes the same leading part of the reordered list.
+ * red zones guard no access that the code means to make. By default each
+ * module's list is reordered so that the program's own globals come first,
+ * and only those are registered: every global of the program's code and
+ * every string keeps its red zones. Unregistering at exit takes the same
+ * leading part of the reordered list.
+ *
+ * A stray access, far from the object it started from, can still land
+ * between the records and then goes unreported. To look for one, or to
+ * measure what the shorter lists save, set SANITIZE_ALL_GLOBALS in the
+ * environment of a test program to anything but an empty value or 0: every
+ * list is then registered whole, in the compiler's order, and the program
+ * starts more slowly.
  */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 /* The layout the compiler emits for each global of a module. */
 struct asan_global {
@@ -32,6 +41,19 @@
 void __real___asan_unregister_globals(struct asan_global *globals, size_t n);
 void __wrap___asan_register_globals(struct asan_global *globals, size_t n);
 void __wrap___asan_unregister_globals(struct asan_global *globals, size_t n);
+
+/* Whether this run registers the lists whole (SANITIZE_ALL_GLOBALS). The
+ * environment is read at the first call and the answer kept, so that a
+ * program that changes its environment still unregisters exactly what it
+ * registered. */
+static int guardsAllGlobals(void) {
+  static int choice = -1; /* -1 until the environment is read */
+  if (choice < 0) {
+    const char *value = getenv("SANITIZE_ALL_GLOBALS");
+    choice = value && value[0] && !(value[0] == '0' && !value[1]);
+  }
+  return choice;
+}
 
 /* The runtime poisons each registered list (no program code may read it),
  * so the functions below, which read the lists, are not instrumented. */
@@ -54,9 +76,10 @@
   return kept;
 }
 
-READS_GLOBAL_LISTS void __wrap___asan_register_globals(struct asan_global *globals, size_t n) {
-  /* Moves the program's own globals to the front (the list is the module's
-     own, written by the compiler in writable data). */
+/* Moves the program's own globals to the front, in their order, and returns
+ * their number (the list is the module's own, written by the compiler in
+ * writable data). */
+READS_GLOBAL_LISTS static size_t moveOwnFirst(struct asan_global *globals, size_t n) {
   size_t kept = 0;
   for (size_t i = 0; i < n; ++i) {
     if (isCheckRecord(&globals[i])) continue;
@@ -67,9 +90,17 @@
     }
     ++kept;
   }
-  __real___asan_register_globals(globals, kept);
+  return kept;
+}
+
+READS_GLOBAL_LISTS void __wrap___asan_register_globals(struct asan_global *globals, size_t n) {
+  /* A list registered whole stays as the compiler wrote it. */
+  size_t count = guardsAllGlobals() ? n : moveOwnFirst(globals, n);
+  __real___asan_register_globals(globals, count);
 }
 
 READS_GLOBAL_LISTS void __wrap___asan_unregister_globals(struct asan_global *globals, size_t n) {
-  __real___asan_unregister_globals(globals, ownGlobals(globals, n));
+  /* The same globals that were registered from this list. */
+  size_t count = guardsAllGlobals() ? n : ownGlobals(globals, n);
+  __real___asan_unregister_globals(globals, count);
 }
